The inhibitor tests repeat themselves where one statement would do. The table test spells out the same hold-and-release sequence twice, once for the portal and once for logind, and works out by index which lock belongs to the current case. It also takes down the previous case's portal by hand. Two tests build and disconnect the same unreachable bus connection themselves. Please state each of these once, so that both holders go through the same checks, including that the inhibition is open before it is released. Keep the existing checks and test names.

The table test runs four cases through one fixture and then branches on `c.holder`. The portal branch and the logind branch both switch the inhibitor on a second time, expect the holder's call count to stay at 1, switch it off, expect `isHeld()` to be false, and wait for the fake to see the release. Apart from one wait that only the logind branch has, the branches differ only in which fake they ask and in what they check about the logind call itself. That repetition is the main thing I want to remove.

The repetition has already let the two branches drift apart. The logind branch waits until the lock is really held before it switches off, so the later wait for the release observes a transition. The portal branch has no such step and only waits for `portal.requests.back()->closed`. With one sequence for both holders, the portal's request is also confirmed as open first.

The cause is that the fakes offer different questions. `FakeLoginManager::held` takes an index, so the test computes `int(logind.readEnds.size()) - 1` and needs a comment to explain why, because `logind.calls` is cleared for each case and `readEnds` is not. `FakePortal` offers no question at all, so the test reaches through its `requests` vector to a flag on the newest element.

Both tests that use the index want the newest lock. In the table test that is the last entry, and in the test that switches off before the answer it is index 0 of a list with one entry. So `held()` can drop its parameter and look at `readEnds.last()`. `FakePortal` gets a `held()` with the same meaning, namely that a newest request exists and has not been closed.

An empty list needs a defined answer, since `last()` and `back()` are not valid on an empty container. Both functions return false when nothing has been handed out, which is literally true. The consequence is that `!held()` alone cannot distinguish an inhibition that was released from one that was never granted, and each wait for a release has to allow for that.

In the table test this is settled by waiting for `held()` to be true before anything is released. In the switched-off test no such moment can be relied on, because the inhibitor may let go as soon as the answer arrives. There I keep the existing guards: the portal wait still requires a non-empty `requests`, and the logind half still waits for `readEnds.size() == 1` before it waits for the lock to close. Without those guards both waits would succeed at once and prove nothing.

The fourth table case shows the effect on the index. The portal refuses, and this is the third case that ends with logind, so `readEnds` has three entries while `logind.calls` has one. At present the test computes `lock` as 2 and calls `held(2)`. With the change it calls `held()`, which reads from the last of the three descriptors, and that is the same pipe. The result is true while the inhibitor keeps its copy of the write end and false after `setActive(false, reason)` has closed it.

For the first case, where the portal answers, `requests` has one entry whose `closed` is false, so `held()` is true and the new wait ends immediately. After the release the `Close` call crosses the bus, `closed` becomes true and `held()` becomes false, which is the same condition the branch waits for today. The expectation that logind got no call stays, as do the four expectations on the contents of the logind call. Those are the parts that really differ between the holders, so a small branch remains for them.

Taking down the previous portal belongs in `setUpPortal`. The loop currently unregisters the service and the object itself before it calls that function, so the function only works for a second kind if its caller has cleaned up first. When `setUpPortal` begins by unregistering both, `Portal::absent` means that no portal is there, even after a kind that had one. The first call finds nothing to remove and ignores the results, as the first pass of the loop does already.

With that, the loop calls `setUpPortal` and then clears the two call lists. The lists are now cleared after the new portal is up instead of before it. This is safe because the inhibitor for the case is only made afterwards, and the one from the previous case has gone out of scope at the end of its iteration.

The unreachable connection is the other duplicate. Two tests call `connectToBus` with the same nonexistent socket path and later call `disconnectFromBus` with the same name they passed in. In the switched-off test an `ASSERT_TRUE` sits between the two calls, so a failed wait returns from the test without disconnecting. A small class, `MissingBus`, that connects in its constructor and disconnects in its destructor covers both tests and that early return. I delete its copy operations, since a copy would disconnect the same name twice.

The order of destruction matters here, because the inhibitor should be gone before its connection is given up. Both tests already keep the inhibitor in an inner block, and I leave those blocks in place with the `MissingBus` declared outside them. The blocks have a second purpose too: the check on `reported` comes after the inhibitor's destruction, so a line reported while it is being destroyed would still be noticed. Each test keeps its own connection name.

I considered turning the table into a parameterized test, which would give each case a fresh fixture and make the take-down unnecessary. It would also change the test's name and start a new private bus for each case, which is more than this cleanup needs. I also considered separate helper functions for the portal and logind sequences, but that would only move the two copies elsewhere.

No new test is needed, since the existing ones are what is being tidied. What they should continue to pin down is the holder for each kind of portal, a single call for a repeated switch-on, a release that reaches the fake, and an empty `reported` after a fallback. The `SleepInhibitor` constructor takes its connections by value, so passing the const `connection` member copies it and compiles as before.

@@ -51,14 +51,16 @@
             ::close(fd);
     }
 
-    // Whether the lock handed out `index`th is still held by someone.
-    bool held(int index) const
-    {
+    // Whether the newest lock handed out is still held by someone; false while there is none.
+    bool held() const
+    {
+        if (readEnds.isEmpty())
+            return false;
         // Nothing is ever written to the pipe, so the read has two ordinary outcomes: EAGAIN while
         // a write end is still open, and 0 once the last one is closed. This needs the read end to
         // be non-blocking; otherwise the call would hang for as long as the lock is held.
         char byte;
-        const ssize_t n = ::read(readEnds.at(index), &byte, 1);
+        const ssize_t n = ::read(readEnds.last(), &byte, 1);
         return n < 0 && errno == EAGAIN;
     }
 
@@ -112,6 +114,10 @@
     // The desktop refuses each inhibition with this response, right after
     // the call's answer.
     uint refuseWith = 0;
+
+    // Whether the newest request is still open, and its inhibition with it; false while there is
+    // none.
+    bool held() const { return !requests.empty() && !requests.back()->closed; }
 
     // Sends the request's Response signal, as the portal does when the
     // desktop refuses or drops the inhibition.
@@ -154,6 +160,24 @@
 
 const QString reason = QStringLiteral("Quelvar companions stay connected while the computer is locked");
 
+// A connection to a bus that isn't there. Its name is given up with the object, so an inhibitor
+// that uses the connection has to be gone before that.
+class MissingBus {
+public:
+    explicit MissingBus(const QString &name)
+        : connection(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), name)), m_name(name)
+    {
+    }
+    ~MissingBus() { QDBusConnection::disconnectFromBus(m_name); }
+    MissingBus(const MissingBus &) = delete;
+    MissingBus &operator=(const MissingBus &) = delete;
+
+    const QDBusConnection connection;
+
+private:
+    const QString m_name;
+};
+
 class SleepInhibitorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -181,6 +205,10 @@
     enum class Portal { answers, absent, withoutInhibit, refuses };
     void setUpPortal(Portal kind)
     {
+        // Takes down what an earlier call set up, so a test can go from one kind to the next. On
+        // the first call there is nothing to remove, and the results are ignored.
+        desktop.unregisterService(QString::fromLatin1(SleepInhibitor::portalService));
+        desktop.unregisterObject(QString::fromLatin1(SleepInhibitor::portalPath));
         if (kind == Portal::absent)
             return;
         if (kind != Portal::withoutInhibit) {
@@ -228,13 +256,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Takes down what the previous case set up, as the cases share one fixture. On the first
-        // pass there is nothing to remove, and the results are ignored.
-        desktop.unregisterService(QString::fromLatin1(SleepInhibitor::portalService));
-        desktop.unregisterObject(QString::fromLatin1(SleepInhibitor::portalPath));
+        // The cases share one fixture, so each replaces the portal of the one before and forgets
+        // the calls it recorded.
+        setUpPortal(c.portal);
         portal.calls.clear();
         logind.calls.clear();
-        setUpPortal(c.portal);
 
         auto inhibitor = make();
         inhibitor->setActive(true, reason);
@@ -248,31 +274,28 @@
             EXPECT_EQ(portal.calls[0].flags, 4u | 8u) << "suspend and idle";
             EXPECT_EQ(portal.calls[0].options.value(QStringLiteral("reason")).toString(), reason);
         }
-        if (c.holder == Holder::portal) {
+        const bool throughPortal = c.holder == Holder::portal;
+        if (throughPortal) {
             EXPECT_TRUE(logind.calls.isEmpty());
-            inhibitor->setActive(true, reason); // at most one inhibition
-            EXPECT_EQ(portal.calls.size(), 1);
-            inhibitor->setActive(false, reason);
-            // The inhibitor counts as released at once, while the Close call still has to cross
-            // the bus, hence the wait on the next line.
-            EXPECT_FALSE(inhibitor->isHeld());
-            EXPECT_TRUE(quelvar::test::waitUntil([&] { return portal.requests.back()->closed; }));
         } else {
             ASSERT_EQ(logind.calls.size(), 1);
             EXPECT_EQ(logind.calls[0].what, "sleep:idle");
             EXPECT_EQ(logind.calls[0].who, "Quelvar");
             EXPECT_EQ(logind.calls[0].why, reason);
             EXPECT_EQ(logind.calls[0].mode, "block");
-            // `logind.calls` is cleared for each case but `readEnds` is not, so this case's lock
-            // is the last entry: the third one handed out has index 2.
-            const int lock = int(logind.readEnds.size()) - 1;
-            ASSERT_TRUE(quelvar::test::waitUntil([&] { return logind.held(lock); }));
-            inhibitor->setActive(true, reason);
-            EXPECT_EQ(logind.calls.size(), 1);
-            inhibitor->setActive(false, reason);
-            EXPECT_FALSE(inhibitor->isHeld());
-            EXPECT_TRUE(quelvar::test::waitUntil([&] { return !logind.held(lock); }));
         }
+
+        // From here on both holders are asked the same. Seeing the inhibition held first is what
+        // makes the last wait one for its release.
+        const auto held = [&] { return throughPortal ? portal.held() : logind.held(); };
+        ASSERT_TRUE(quelvar::test::waitUntil(held));
+        inhibitor->setActive(true, reason); // at most one inhibition
+        EXPECT_EQ(throughPortal ? portal.calls.size() : logind.calls.size(), 1);
+        inhibitor->setActive(false, reason);
+        // The inhibitor counts as released at once, while the portal's Close call still has to
+        // cross the bus, hence the wait on the next line.
+        EXPECT_FALSE(inhibitor->isHeld());
+        EXPECT_TRUE(quelvar::test::waitUntil([&] { return !held(); }));
         // Falling back from the portal to logind is no failure, so it must not produce a line.
         EXPECT_TRUE(reported.isEmpty()) << reported.join(u'\n').toStdString();
     }
@@ -299,26 +322,24 @@
     // There is no wait between the two calls, so the inhibition is switched off while the portal's
     // answer is still outstanding.
     inhibitor->setActive(false, reason);
-    // The emptiness check comes first because `back()` on an empty vector is undefined, and the
-    // request may not have reached the portal yet.
-    ASSERT_TRUE(quelvar::test::waitUntil([&] { return !portal.requests.empty() && portal.requests.back()->closed; }));
+    // The request may not have reached the portal yet, and `held()` is false then too, so the wait
+    // also asks for a request to exist.
+    ASSERT_TRUE(quelvar::test::waitUntil([&] { return !portal.requests.empty() && !portal.held(); }));
     EXPECT_FALSE(inhibitor->isHeld());
 
     // Without a session bus logind is asked at once; its lock closes with
     // its answer.
-    QDBusConnection none = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
-                                                         QStringLiteral("no-session-bus"));
-    {
-        SleepInhibitor direct(none, client, report);
+    const MissingBus none(QStringLiteral("no-session-bus"));
+    {
+        SleepInhibitor direct(none.connection, client, report);
         direct.setActive(true, reason);
         direct.setActive(false, reason);
-        // The portal took the first half's request, so logind's first lock is this one, at index
-        // 0. Waiting for the entry also keeps `held(0)` from reading past the end of the list.
+        // The portal took the first half's request, so logind's first lock is this one. Waiting
+        // for the entry keeps a lock that is yet to come from passing for one that was let go.
         ASSERT_TRUE(quelvar::test::waitUntil([&] { return logind.readEnds.size() == 1; }));
-        EXPECT_TRUE(quelvar::test::waitUntil([&] { return !logind.held(0); }));
+        EXPECT_TRUE(quelvar::test::waitUntil([&] { return !logind.held(); }));
         EXPECT_FALSE(direct.isHeld());
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("no-session-bus"));
     EXPECT_TRUE(reported.isEmpty());
 }
 
@@ -342,11 +363,11 @@
 // connections point at a socket that doesn't exist and are never connected.
 TEST(SleepInhibitor, WithoutABusNothingIsHeld)
 {
-    QDBusConnection none = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
-                                                         QStringLiteral("no-bus"));
+    const MissingBus none(QStringLiteral("no-bus"));
     QStringList reported;
     {
-        SleepInhibitor inhibitor(none, none, [&](const QString &line) { reported.append(line); });
+        SleepInhibitor inhibitor(none.connection, none.connection,
+                                 [&](const QString &line) { reported.append(line); });
         inhibitor.setActive(true, QStringLiteral("why"));
         EXPECT_FALSE(inhibitor.isHeld());
         inhibitor.setActive(false, QStringLiteral("why"));
@@ -355,7 +376,6 @@
     // Comparing the whole list also shows that switching off adds no second line.
     EXPECT_EQ(reported,
               QStringList{"keep-awake is unavailable: the desktop portal: no session bus; logind: no system bus"});
-    QDBusConnection::disconnectFromBus(QStringLiteral("no-bus"));
 }
 
 #include "SleepInhibitorTest.moc"
